Video pictures stored as YUV are turned into RGBA with the same conversion whatever the file says about its colours. A file that states BT.709, or full-range values, therefore plays with shifted hues or with crushed blacks and whites. The conversion should follow the matrix and the value range that each YUV picture states, for the matrices that libswscale has coefficients for. Where a picture states neither, a video that carries no colour information must look exactly as it does today. Pictures that are not YUV should also convert as before.

Convert asks sws_getCachedContext for a context and hands it the picture size, the pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which YUV matrix the picture uses or whether its values are limited or full range. libswscale then falls back on its defaults, which are the BT.601 coefficients and, for the ordinary YUV formats, limited range. The decoded AVFrame carries both facts in colorspace and color_range, but Convert reads neither of them.

The effect is easy to compute for a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that triple becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it comes back as roughly (255, 0, 0). Neutral greys are not affected by the matrix, so the fault shows up in the colours only and is easy to take for a property of the video.

The range fault hits greys as well. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 is stretched down to 0 and a luma of 235 is stretched up to 255, so everything outside those two values is clipped. With the stated range respected, 16 stays about 16 and 235 stays about 235, and the shadow and highlight detail survives.

libswscale already has the means for this: sws_setColorspaceDetails changes the coefficients and the source range of an existing context. The right place for it is directly after the null check on scaler, before any rows are converted. Correcting the RGBA bytes afterwards would be slower, and it could not bring back values that have already been clipped. Setting the colours once when the file opens would not work either, because sws_getCachedContext may replace the context when the size or the format changes, and the new context starts with the defaults again.

For that reason I apply the colours for each picture, but I first read the current state with sws_getColorspaceDetails. If the range matches and std::equal finds the same four coefficients, there is nothing to set and the function returns. This avoids rebuilding the conversion tables for every picture of a stream whose tags never change. Reading the state first also gives me the target table, target range, brightness, contrast and saturation, which I pass back unchanged, so only the source side differs.

Missing tags need care. The decoder may leave either field unspecified, and then I keep what the context holds. For a stream without any tags that is the library default, so its output does not move. I prefer this to guessing BT.709 from the picture height, as some players do, because a guess would change files that give no information. One consequence is that an untagged picture following a tagged one of the same size and format keeps the colours last stated. That seems the most sensible reading of a stream that stops repeating itself.

The matrix choice is a small switch from AVColorSpace to the SWS_CS constants. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Other values, such as constant-luminance BT.2020 or YCgCo, give null and are treated like a missing matrix, because no coefficient table in libswscale describes them properly. Their stated range is still applied, since the range is independent of the matrix.

RGB pictures must stay out of this. libswscale can route some RGB formats through an internal YUV step, and changing only the source coefficients there would shift colours that are correct now. I therefore look up the pixel format descriptor and return early when AV_PIX_FMT_FLAG_RGB is set or when the format has fewer than three components. The second condition also leaves grey and palette pictures converting as they do today. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library the file already uses.

I do not treat a failure to read or set the details as a failed conversion. Convert returning false means the picture is not shown, and a picture in slightly wrong colours is better than a gap in the video. The size of the RGBA buffer and the packed rows that PresentFrame expects do not change, so an output receives the same layout with different byte values for tagged YUV videos.

A test should use an output that records its frames and a tiny video with flat colours. A BT.709 red should come out close to (255, 0, 0), and a full-range yuv420p grey of 16 should stay near 16 instead of turning black. The same material without tags should give the bytes it gives now, and an RGB video should as well. Small tolerances are needed, because the results depend on the rounding in libswscale and in the codec. A stream that changes size halfway would also confirm that a replaced context receives the stated colours again.

@@ -1,7 +1,8 @@
 // The video graph on libavformat and libavcodec: the first video stream of a file is decoded
 // frame by frame and each frame is shown when the clock reaches its time stamp. Only local
 // files are read (the file protocol alone is allowed), and files that the image demuxers read
-// (single pictures) are refused, as are streams of no size or of absurd size.
+// (single pictures) are refused, as are streams of no size or of absurd size. YUV pictures are
+// converted with the matrix and the value range that they state.
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/VideoSound.h"
 #include "platform/win32/Clock.h"
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,28 @@
 constexpr int kMaxSide = 8192;
 // Frames decoded in one pump at most, so a late clock never keeps the caller for long.
 constexpr int kFramesPerPump = 8;
+
+// The YUV coefficients for a stated colour space; null when none is stated or when swscale has no
+// table that describes it.
+const int* StatedMatrix(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
 
 bool IsPictureFormat(const AVInputFormat* format)
 {
@@ -203,6 +227,38 @@
         return false;
     }
 
+    // Gives `scaler` the matrix and the value range that a YUV picture states. What the picture
+    // leaves open stays as the context has it: the defaults of swscale, or what an earlier picture
+    // of the same size and format stated.
+    void ApplyColours()
+    {
+        // RGB, grey and palette pictures have no YUV matrix and keep the plain conversion.
+        const AVPixFmtDescriptor* layout =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB) || layout->nb_components < 3)
+            return;
+        int* current = nullptr;
+        int* target = nullptr;
+        int currentRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &current, &currentRange, &target, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* matrix = StatedMatrix(frame->colorspace);
+        if (!matrix)
+            matrix = current;
+        int range = currentRange;
+        if (frame->color_range == AVCOL_RANGE_JPEG)
+            range = 1;
+        else if (frame->color_range == AVCOL_RANGE_MPEG)
+            range = 0;
+        // Setting the details rebuilds tables, so it is left out when nothing differs.
+        if (range == currentRange && std::equal(matrix, matrix + 4, current))
+            return;
+        sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     bool Convert()
     {
         // The context is reused while size and pixel format stay the same and replaced when they
@@ -213,6 +269,8 @@
                                       nullptr, nullptr);
         if (!scaler)
             return false;
+        // Done for each picture, as a replaced context starts with the defaults again.
+        ApplyColours();
         // Rows are packed without padding, because PresentFrame is given no row length: 640 x 480
         // takes 1228800 bytes.
         rgba.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
